The about window's link to the author's page can be useless in two cases. If no text for it arrives, or only a blank one, the link shows no words, so the user cannot see that the page exists. If the stored `AuthorPage` setting is blank or is not an address, activating the link opens nothing and says nothing.

The link should always show something readable: the address it opens when it has no text, shortened if it is too long for the window. An unusable setting should lead to the built-in address. Usable texts and addresses must behave as they do today.

The link's words have only one source today. The constructor makes `sequencer_` without a text, sets its format and its interaction flags, and leaves the rest to `takeMessage`, which wraps whatever it gets in an anchor. If no message comes, the label stays empty. If a blank one comes, the label holds an anchor with nothing visible in it. The messages belong to the form's texts, which come from the active language file, so an incomplete translation is probably the most likely way to get there.

The address has a similar gap. `openAuthorsPage` reads the `AuthorPage` key of the `Installation` section and passes the result straight to `addresses.open`. The third argument of `GetSetting` helps only when the key is absent. A key that exists with an empty or senseless value is returned as it stands, and the desktop's address opener opens nothing for a text that is no address. The user activates the link and gets no page and no explanation.

Two inputs show this. With `AuthorPage` stored as three spaces, `open` receives three spaces today, and afterwards it should receive the built-in address. With `takeMessage` called with an empty text, the label's text today is `<a href="author"></a>`. Afterwards the same anchor should enclose the address that the link opens. A text such as `Words & music` gives `Words &amp; music` inside the anchor both before and after, because a text that is not blank takes the same path through `toHtmlEscaped`.

For a missing text I consider hiding the label, since an empty link is worse than none. That would remove the window's only way to the author's page merely because a translation lacks a line, although the address itself is perfectly good. An English phrase built into the code would also work, but it would look out of place in a translated window. The address needs no translation, and it tells the user exactly what the link does, so I use it as the substitute.

To judge the setting I use `urlOf`, which is declared beside the address opener and yields an invalid `QUrl` for a text that is no address. Its description matches what the opener does with such texts, so the form and the opener should agree on what is usable. A rule of my own, such as demanding a scheme, would reject addresses without one, which `urlOf` accepts as web addresses. I still test for a blank value separately, so that this case does not depend on how `urlOf` treats whitespace. A usable value goes to `open` exactly as it is stored, with no trimming or rewriting.

Both needs meet in one question: which address does the link open? I put the answer in `authorsAddress`, a function in the unnamed namespace that takes the settings store. `openAuthorsPage` uses it for opening, and the link uses it when it has no text. If each place read the setting by itself, the label could show a broken value while the click went to the built-in page. Free functions are enough here, because they need only the label and the store, and so the class declaration can stay as it is.

The constructor also has to set the link, because `takeMessage` may never be called. `services()` is safe to use at that point, since the `ToolWindow` base has already stored the context. `showLink` therefore serves both the constructor and `takeMessage`, with an empty text in the first case. A later message that is not blank replaces the address. If a language change then delivers a blank message, the address returns instead of words from the previous language.

Showing the address brings one new edge case: the setting can hold an address of any length, and the label does not wrap, so a long one could stretch the window. I shorten it in the middle with the label's own font metrics, which keeps the beginning and the end readable. The limit is the 340 pixels that the credits already have as their minimum width, so I give that number one name and use it in both places. Only the displayed words are shortened; `open` still gets the whole address. Shortening happens before escaping, so that it cannot cut through an entity such as `&amp;`. Texts from messages are never shortened, so they look the same as today.

One limit remains, and I accept it. The displayed address is determined when the link's text is set, while the click reads the setting again. If the setting changes while the window exists, an address on display can be out of date until the next message arrives. Opening the current value is today's behaviour, and I see no reason to give that up for the sake of the label.

Tests should pin down both halves with the memory settings store and the recording address opener. With the key absent, blank, or holding something that `urlOf` rejects, the opener should record the built-in address, and with a usable address it should record that text unchanged. For the label, a newly made window and one that got a blank message should both show an address inside the anchor, and an ordinary message should still appear escaped. A very long stored address should appear shortened in the label, yet arrive whole at the opener.

@@ -1,14 +1,16 @@
 /*
  * Builds the about window as a grid of a large title, the version, wrapping credits, one link
- * label and two buttons. The link's text arrives through takeMessage. When the link is activated,
- * it opens the address kept in the settings. The other button starts the system information tool,
- * or says that it cannot.
+ * label and two buttons. The link's text arrives through takeMessage; while there is none, or only
+ * a blank one, the link shows the address that it opens. That address is kept in the settings, and
+ * a built-in one takes the place of a setting that is no address. The other button starts the
+ * system information tool, or says that it cannot.
  */
 #include "organisers/about/frmAbout.h"
 
 #include "forms/named.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,35 @@
 namespace tabrova {
 
 namespace {
+
+// Pixels that the credits have at least, and that an address in the link has at most.
+constexpr int TextWidth = 340;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The address that the link opens: the setting as it stands, or the built-in address if the setting
+// is absent, blank or no address.
+QString authorsAddress(const SettingsStore& settings) {
+    const QString builtIn = "https://tabrova.invalid/author";
+    const QString kept = settings.GetSetting("Installation", "AuthorPage", builtIn);
+    // The opener would pass over such a text without a word.
+    if (isBlank(kept) || !urlOf(kept).isValid()) return builtIn;
+    return kept;
+}
+
+// Puts the text into the link, or the link's address if the text is blank.
+void showLink(QLabel& link, const QString& text, const SettingsStore& settings) {
+    QString words = text;
+    if (isBlank(words)) {
+        // An address can have any length: a long one loses its middle, so that it does not stretch
+        // the window.
+        words = link.fontMetrics().elidedText(authorsAddress(settings), Qt::ElideMiddle, TextWidth);
+    }
+    // Escaped, so that it shows as plain text inside the anchor.
+    link.setText("<a href=\"author\">" + words.toHtmlEscaped() + "</a>");
+}
 
 // The Tab key comes to the link at once, where the toolkit would mark nothing before the key comes again.
 class LinkLabel : public QLabel {
@@ -39,6 +70,8 @@
     sequencer_ = named(new LinkLabel(this), "lblSequencer");
     sequencer_->setTextFormat(Qt::RichText); // a link around the plain text
     sequencer_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A message may never come: until then the link shows its address.
+    showLink(*sequencer_, QString(), services().settings);
     auto* cmdSysInfo = named(new QPushButton(this), "cmdSysInfo");
     auto* cmdOK = named(new QPushButton(this), "cmdOK");
     cmdOK->setDefault(true);
@@ -67,22 +100,20 @@
     title->setFont(large);
     auto* credits = named(new QLabel(this), "lblCredits");
     credits->setWordWrap(true);
-    // Gives the wrapped credits at least 340 pixels to wrap in.
-    credits->setMinimumWidth(340);
+    // Gives the wrapped credits enough room to wrap in.
+    credits->setMinimumWidth(TextWidth);
     grid.addWidget(title, 0, 0, 1, 3);
     grid.addWidget(named(new QLabel("Version 3.0", this), "lblVersion"), 1, 0, 1, 3);
     grid.addWidget(credits, 2, 0, 1, 3);
 }
 
 void frmAbout::takeMessage(std::string_view, const QString& text) {
-    // Every message becomes the link's text, whatever its name. It is escaped so that it shows as
-    // plain text inside the anchor.
-    sequencer_->setText("<a href=\"author\">" + text.toHtmlEscaped() + "</a>");
+    // Every message is for the link, whatever its name. A blank one brings the address back.
+    showLink(*sequencer_, text, services().settings);
 }
 
 void frmAbout::openAuthorsPage() {
-    services().addresses.open(
-        services().settings.GetSetting("Installation", "AuthorPage", "https://tabrova.invalid/author"));
+    services().addresses.open(authorsAddress(services().settings));
 }
 
 void frmAbout::startSystemInformationTool() {
